The WAV tests open files by path alone, although the audio library can also write to and read from a file descriptor that the caller has already opened. A mistake in either descriptor route, such as an unfinished header, a wrong length or a descriptor left open after release, passes unnoticed today. Please extend the WAV tests so that valid files are also read from a descriptor, and each written sample format and an empty file are also written through one. Releasing such a file must be seen to close its descriptor. The existing checks stay.

The WAV tests have one way in. The write test opens its output with `aufile_open(&af, &prm, path.c_str(), AUFILE_WRITE)`, and the checks on length and on the empty file also work on files that were opened by name. The library has two further entry points, `aufile_open_fd` for writing and `aufile_open_read_fd` for reading, and both take a descriptor that the caller opened. These lines call neither of them.

That matters because the descriptor routes carry a promise that the path route does not have. Their header says that the descriptor is closed on release, so ownership passes from the caller to the `aufile`. A caller who trusts this never calls `close` itself. If the promise broke, every recording would leak one descriptor, and a test that only compares samples would still pass.

The second risk is the final header. The comment on the release in the write test says that `mem_deref(af)` writes it. For a file opened by path, libsndfile then reads the result and would object to a wrong size. For a descriptor there is no such witness, although going back to the start of the file and filling in the sizes has to work there just as well.

I want the choice between path and descriptor to be a value that a test can hold, so I add a small enum `Via` and a helper `open_wav` that takes it. With `Via::path` the helper calls `aufile_open` exactly as the write test does now. With `Via::fd` it opens the descriptor itself and passes it to the matching library function. It also hands the descriptor number back to the test, because the number is needed again after release.

The alternative is a separate test that writes one file through a descriptor and reads it back. It would be shorter, but it would repeat the libsndfile comparison or go without it, and the outside reference is the most valuable part of the write test. Giving the existing table a `via` column lets every check in that loop apply to both routes without a second copy.

The release gets a helper too. `release_wav` drops the reference and then, if a descriptor was used, asks `fcntl(fd, F_GETFD)` about it. A closed descriptor makes this call return -1, while an open one returns its flags, which are not negative. The query has to come directly after `mem_deref`, since any later open in the same process may receive the same number and make the old one look alive. For `Via::path` the number stays -1 and the query is skipped.

For writing I open the descriptor with `O_RDWR | O_CREAT | O_TRUNC`. Truncation is needed because every row of the write table uses the same name, `out.wav`, and the files differ in length. Read and write access is compatible with whichever stdio mode the library attaches to the descriptor. It also sharpens an existing check: `aufile_read` on a file opened for writing must give `RV_EINVAL`, and with a readable descriptor underneath, that refusal has to come from the library and not from the kernel.

A concrete row shows the difference. Today `AUFMT_PCMA` appears once in the table, with 16000 Hz and two channels, so `bytes` is 16000 * 2 * 1 / 10 = 3200, and these bytes go through `aufile_open` only. With the new column the table has six rows, and the same 3200 bytes are also written through `aufile_open_fd`. The second file starts from an empty `out.wav`, passes through `release_wav`, which requires the descriptor to be closed, and is then opened by `sf_open` like the first.

In the write test I leave the reading back as it is, by path. A file written through a descriptor is then judged by libsndfile and by a reader that does not depend on the other descriptor function. If both ends used descriptors, a fault in one could be hidden by a matching fault in the other, and a failure would not say which side is wrong.

Reading from a descriptor gets its coverage in the header test. After the path has been checked and released, each case with `c.err` equal to 0 is opened again from a descriptor. The format must equal `c.fmt`, the samples must equal `c.data`, and the rate and channel count must equal what the path route put into `prm`. Comparing against `prm` avoids new columns for two values that the table does not hold separately.

I stop at the valid files there. The header documents closing on release, but a failed open leaves nothing to release, and it does not say who owns the descriptor in that case. A test that closed it, or one that demanded it be closed, would settle a question that the interface leaves open. So cases with a nonzero `c.err` continue to the next one after their existing checks.

The length test gives the second example. Its file holds 16000 bytes of samples at 8000 Hz in one channel, and the present lines expect 1000 ms from a file opened by path. The new lines open the same file from a descriptor and expect 1000 ms again, and they also expect `aufile_get_size` to give 16000. I add one refusal there as well: `aufile_write` on this file must return `RV_EINVAL`, which is documented for a file opened for reading and is the counterpart of the refused read in the write test.

The last case is the empty file, where nothing but opening and releasing can produce the header. The present comment counts 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header, and the check expects 44. I repeat this through a descriptor under a new name, so that no leftover of the first file can satisfy it. The file must open again from a descriptor, report size 0 and be 44 bytes long.

One detail of the helper needs care. `open_wav` returns an error number, and a fatal gtest assertion can only be used in a function returning void. It therefore records a failed `open` with `EXPECT_LE` and returns `RV_EINVAL`, and the `ASSERT_EQ(0, ...)` in the calling test stops that test. The messages include `via_name(c.via)` in the write test, since two rows now share each format and the format name alone would not identify the failing one. The only new include is `fcntl.h`, for `open`, its flags and `fcntl`.

@@ -12,6 +12,7 @@
 #include <sndfile.h>
 #include <spandsp.h>
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -559,6 +560,41 @@
 	}
 }
 
+// The two ways to a WAV file: by its path, or through a descriptor that the caller opened.
+enum class Via { path, fd };
+
+const char *via_name(Via via)
+{
+	return via == Via::path ? "by path" : "by descriptor";
+}
+
+// Opens the file either way. *fdp gets the descriptor, or -1 when the path was used; release_wav
+// needs it.
+int open_wav(struct aufile **afp, int *fdp, struct aufile_prm *prm, const std::string &path, enum aufile_mode mode,
+	Via via)
+{
+	*fdp = -1;
+	if (via == Via::path)
+		return aufile_open(afp, prm, path.c_str(), mode);
+	// Truncated for writing, so that nothing of an earlier, longer file stays behind the new one.
+	// Readable as well, so that a refused read is the library's doing and not the kernel's.
+	const int flags = mode == AUFILE_WRITE ? O_RDWR | O_CREAT | O_TRUNC : O_RDONLY;
+	*fdp = open(path.c_str(), flags, 0600);
+	EXPECT_LE(0, *fdp) << path;
+	if (*fdp < 0)
+		return RV_EINVAL;
+	return mode == AUFILE_WRITE ? aufile_open_fd(afp, prm, *fdp) : aufile_open_read_fd(afp, prm, *fdp);
+}
+
+void release_wav(struct aufile *af, int fd)
+{
+	mem_deref(af);
+	// Asked at once, because the next file opened may get the same number.
+	if (fd >= 0) {
+		EXPECT_EQ(-1, fcntl(fd, F_GETFD)) << "the release closes the descriptor";
+	}
+}
+
 TEST(Wav, ReadsHeadersAndChunks)
 {
 	TempDir dir;
@@ -612,6 +648,19 @@
 		// release.
 		EXPECT_EQ(c.err != 0, af == nullptr) << c.name;
 		mem_deref(af);
+		if (c.err)
+			continue;
+
+		// The same file read from a descriptor gives the same parameters and samples.
+		struct aufile_prm fdprm = {};
+		int fd = -1;
+		af = nullptr;
+		ASSERT_EQ(0, open_wav(&af, &fd, &fdprm, path, AUFILE_READ, Via::fd)) << c.name;
+		EXPECT_EQ(c.fmt, fdprm.fmt) << c.name;
+		EXPECT_EQ(prm.srate, fdprm.srate) << c.name;
+		EXPECT_EQ(prm.channels, fdprm.channels) << c.name;
+		EXPECT_EQ(c.data, read_all(af)) << c.name;
+		release_wav(af, fd);
 	}
 }
 
@@ -648,6 +697,17 @@
 	// Hz.
 	EXPECT_EQ(1000u, aufile_get_length(af, &prm));
 	mem_deref(af);
+
+	// Size and length do not depend on how the file was opened.
+	struct aufile_prm fdprm = {};
+	int fd = -1;
+	af = nullptr;
+	ASSERT_EQ(0, open_wav(&af, &fd, &fdprm, dir.file("a.wav"), AUFILE_READ, Via::fd));
+	EXPECT_EQ(16000u, aufile_get_size(af));
+	EXPECT_EQ(1000u, aufile_get_length(af, &fdprm));
+	const uint8_t two[2] = {};
+	EXPECT_EQ(RV_EINVAL, aufile_write(af, two, sizeof(two))) << "opened for reading";
+	release_wav(af, fd);
 }
 
 TEST(Wav, WrittenFilesReadBackHereAndInLibsndfile)
@@ -657,16 +717,22 @@
 		enum aufmt fmt;
 		int sf_subtype;
 		uint16_t tag;
+		Via via; // how the file is opened for writing
 	} cases[] = {
-		{AUFMT_S16LE, SF_FORMAT_PCM_16, 1},
-		{AUFMT_PCMA, SF_FORMAT_ALAW, 6},
-		{AUFMT_PCMU, SF_FORMAT_ULAW, 7},
+		{AUFMT_S16LE, SF_FORMAT_PCM_16, 1, Via::path},
+		{AUFMT_PCMA, SF_FORMAT_ALAW, 6, Via::path},
+		{AUFMT_PCMU, SF_FORMAT_ULAW, 7, Via::path},
+		{AUFMT_S16LE, SF_FORMAT_PCM_16, 1, Via::fd},
+		{AUFMT_PCMA, SF_FORMAT_ALAW, 6, Via::fd},
+		{AUFMT_PCMU, SF_FORMAT_ULAW, 7, Via::fd},
 	};
 	for (const Case &c : cases) {
 		const std::string path = dir.file("out.wav");
 		struct aufile_prm prm = {16000, 2, c.fmt};
 		struct aufile *af = nullptr;
-		ASSERT_EQ(0, aufile_open(&af, &prm, path.c_str(), AUFILE_WRITE));
+		int fd = -1;
+		ASSERT_EQ(0, open_wav(&af, &fd, &prm, path, AUFILE_WRITE, c.via))
+			<< aufmt_name(c.fmt) << " " << via_name(c.via);
 		const size_t bytes = 16000 * 2 * aufmt_sample_size(c.fmt) / 10; // 100 ms
 		std::string data(bytes, '\0');
 		// The pattern runs through all 256 byte values before it repeats, so lost, swapped or
@@ -679,7 +745,8 @@
 		ASSERT_EQ(0, aufile_write(af, (const uint8_t *)data.data() + bytes / 2, bytes - bytes / 2));
 		size_t n = 2;
 		EXPECT_EQ(RV_EINVAL, aufile_read(af, (uint8_t *)data.data(), &n)) << "opened for writing";
-		mem_deref(af); // writes the final header
+		SCOPED_TRACE(via_name(c.via));
+		release_wav(af, fd); // writes the final header
 
 		SF_INFO info{};
 		SNDFILE *sf = sf_open(path.c_str(), SFM_READ, &info);
@@ -747,6 +814,18 @@
 	mem_deref(af);
 	// 12 bytes of RIFF header, 24 of fmt chunk and 8 of data chunk header.
 	EXPECT_EQ(44u, std::filesystem::file_size(dir.file("empty.wav")));
+
+	// An empty file written through a descriptor gets the same complete header.
+	const std::string path = dir.file("empty-fd.wav");
+	int fd = -1;
+	af = nullptr;
+	ASSERT_EQ(0, open_wav(&af, &fd, &prm, path, AUFILE_WRITE, Via::fd));
+	release_wav(af, fd);
+	af = nullptr;
+	ASSERT_EQ(0, open_wav(&af, &fd, &prm, path, AUFILE_READ, Via::fd));
+	EXPECT_EQ(0u, aufile_get_size(af));
+	release_wav(af, fd);
+	EXPECT_EQ(44u, std::filesystem::file_size(path));
 }
 
 // ---- DTMF tones and detector
